Scripts saved as UTF-16 cannot be run today. Some Windows tools write that encoding by default, and parseScript() answers such a file with "line contains a NUL byte" for line after line, which tells the author nothing useful. A script that begins with a UTF-16 byte-order mark, in either byte order, should give the same commands, arguments and line numbers as the same text saved as UTF-8, with its tokens in UTF-8. A line that is not valid UTF-16 should be reported as a problem under its own number, while the other lines are still read. Scripts without such a mark must parse as before.

parseScript() knows one encoding mark. It compares the first three bytes of source with the UTF-8 byte-order mark and removes them if they match. Whatever else comes in is treated as a byte sequence in which '\n' ends a line. That is right for UTF-8, where the byte 0x0A stands for the newline alone, but it is wrong for UTF-16.

In UTF-16 an ASCII character takes two bytes, one of which is zero. The loop refuses a line with a NUL byte, so practically any line of a UTF-16 script ends up in script.problems and none of its commands reach script.lines. The refusal itself is sound, but its message blames a stray byte when the real cause is the encoding of the whole file.

Take the one-line script "wait 1" with a newline, saved as little-endian UTF-16. Its bytes are FF FE, then 77 00 61 00 69 00 74 00 20 00 31 00, then 0A 00. The present loop cuts after the byte 0A, finds NUL bytes in the first part and reports line 1. The 00 that belongs to the newline is left over, becomes a line of its own and is reported as line 2. With decoding first, the text is "wait 1\n", which gives one ScriptLine with number 1, command "wait" and the argument "1", and no problems.

The decoding has to happen before lines are cut. Removing NUL bytes from each raw line would seem to rescue ASCII text, but it would corrupt anything else, and the cut itself can fall inside a character: U+010A is stored as 0A 01 in little-endian order, so searching for the byte '\n' splits it. Converting the whole text to UTF-8 once, ahead of the loop, leaves the loop working on the form it already handles. CRLF line ends need nothing extra either, because isBlank() counts the carriage return as a blank.

I choose the encoding by the mark only. FF FE means little-endian and FE FF means big-endian, and neither pair can begin valid UTF-8, so no properly encoded UTF-8 script changes its meaning. Guessing from the position of zero bytes would also catch files without a mark, but it would turn the clear NUL refusal into a heuristic. A script without a UTF-16 mark therefore takes the same path as now, and a NUL in it is still reported with the same text.

The decoder must handle surrogate pairs, since free text may well contain characters above U+FFFF. A high surrogate followed by a low one becomes a single code point and four UTF-8 bytes. Writing each half as three bytes would be shorter code, but the result would not be UTF-8, and whatever displays or compares that text later would probably fail on it.

Invalid input needs a rule that fits the style of the loop, which reports a bad line and continues with the next. An unpaired surrogate therefore marks the current line as bad and puts U+FFFD in its place. The unit after it is not consumed, so a newline that follows directly still ends the line. For the text "a", the lone unit D83D, a newline and "b", the result is the problem "line is not valid UTF-16" for line 1 and the command "b" on line 2. At present the same bytes give only NUL problems.

An odd number of bytes is the other malformed case, typical of a truncated file. The single byte left at the end is treated like an unpaired surrogate. Appending U+FFFD matters here: if the text before that byte ends with a newline, the last line would otherwise be empty, the loop condition !source.empty() would stop before reaching it, and the problem would be lost.

I record the bad line numbers in the decoder and let the loop turn them into problems. Pushing into script.problems directly from the decoder would place its entries ahead of all NUL problems, so the list would no longer be in line order, and the loop would still need to know which lines to skip. The decoder counts newlines just as the loop does, so the two numberings agree. Its list is ascending, which makes std::binary_search enough and keeps a large broken file from becoming quadratic.

Lifetime is the one thing to be careful about. source is a view, and after decoding it points into a std::string that parseScript() has to own until the loop is finished. I declare that object at function level, next to script, and not inside the branch. Tokens are copied into std::string members, so the returned Script holds no view of the temporary text.

Two smaller results follow. A file that holds only a UTF-16 mark now gives an empty Script, where today its two bytes become a command name. UTF-32 in little-endian order also starts with FF FE, but its ASCII text decodes to characters separated by U+0000, so the NUL check still refuses those lines. ScriptRunner.cpp passes source text to parseScript() and needs no new call. It still has to be checked that the code reading the file opens it in binary mode, because a text-mode read on Windows can alter UTF-16 bytes.

Tests should pin down "wait 1" in both byte orders against the Script from the UTF-8 text, including CRLF ends and line numbers after a blank line. They should also cover U+010A inside an argument, a valid surrogate pair, an unpaired surrogate before a newline, a trailing odd byte after a final newline, and a file with only the mark. The existing case with "wa\0it" carries no mark, so its result should stay as it is.

@@ -1,5 +1,7 @@
 /*
  * Cuts script text into numbered lines of tokens and reads numbers from single tokens.
+ * The text is taken as UTF-8, or decoded first if it starts with a UTF-16 byte-order mark; the
+ * tokens of a decoded script are UTF-8 as well.
  * parseScript() drops each line's comment and outer blanks and copies the rest into strings, so
  * the Script does not depend on the source buffer afterwards. Whether a command exists is not
  * checked here. parseNumber() and parseInteger() answer false on a bad token and leave the
@@ -7,6 +9,7 @@
  */
 #include "platform/runner/ScriptParser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -14,6 +17,11 @@
 namespace platform {
 
 namespace {
+
+// The byte-order marks a script may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The carriage return counts as a blank, so a file with CRLF line ends gives the same tokens.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -32,11 +40,79 @@
     return line;
 }
 
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+struct DecodedScript {
+    std::string text;           // UTF-8
+    std::vector<int> badLines;  // 1-based lines that are not valid UTF-16, ascending
+};
+
+// Decodes the bytes that follow a UTF-16 byte-order mark.
+DecodedScript decodeUtf16(std::string_view bytes, bool bigEndian) {
+    DecodedScript decoded;
+    int number = 1;
+    auto unitAt = [&](std::size_t i) {
+        auto first = static_cast<unsigned char>(bytes[i]);
+        auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    // The replacement character also keeps a bad last line from being empty and so overlooked.
+    auto appendBad = [&] {
+        if (decoded.badLines.empty() || decoded.badLines.back() != number) {
+            decoded.badLines.push_back(number);
+        }
+        appendUtf8(decoded.text, 0xFFFD);
+    };
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t low = c < 0xDC00 && pos + 1 < bytes.size() ? unitAt(pos) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                // The next unit is not consumed: it may be the newline.
+                appendBad();
+                continue;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        appendUtf8(decoded.text, c);
+        if (c == U'\n') ++number;
+    }
+    if (pos < bytes.size()) appendBad();  // half a unit at the end
+    return decoded;
+}
+
 }  // namespace
 
 Script parseScript(std::string_view source) {
     Script script;
-    if (source.substr(0, 3) == "\xEF\xBB\xBF") source.remove_prefix(3);  // UTF-8 byte-order mark
+    DecodedScript decoded;  // owns the text that source views if the script is UTF-16
+    std::string_view mark = source.substr(0, 2);
+    if (source.substr(0, 3) == kUtf8Mark) {
+        source.remove_prefix(3);
+    } else if (mark == kUtf16LittleMark || mark == kUtf16BigMark) {
+        decoded = decodeUtf16(source.substr(2), mark == kUtf16BigMark);
+        source = decoded.text;
+    }
     int number = 0;
     while (!source.empty()) {
         std::size_t end = source.find('\n');
@@ -45,6 +121,10 @@
         // the loop would not end.
         source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
         ++number;
+        if (std::binary_search(decoded.badLines.begin(), decoded.badLines.end(), number)) {
+            script.problems.push_back({number, "line is not valid UTF-16"});
+            continue;
+        }
         if (raw.find('\0') != std::string_view::npos) {
             script.problems.push_back({number, "line contains a NUL byte"});
             continue;
